The tests of objects with family and name spell out the same step again and again: fetch the shared comparator or hash coder of a class, then ask it for an order or a code. The table of key kinds wraps that step in lambdas, and the individual checks and the fatal-misuse cases write it out in full, so long lines wrap and the class under test is hard to spot. Please have those places state the step once and name just the class and the objects. The checks, expected values and fatal texts must stay as they are.

Three parts of these tests do the same small thing in different dress. The `kKinds` table holds lambdas that return `GetGlobal()` of a class, the direct checks call `GetGlobal()->CompareObjects(...)` on a class, and the `cases` table wraps the same calls in bodies that must end the process. In each of them the only information that matters is which class is asked and about which objects. The rest is plumbing, and with class names as long as `ORVFamilyAndNameCmpFamilyCodeValNameVal` the plumbing pushes an expected value of `0` onto a line of its own and spreads one lambda over three lines.

`Kind` is the most roundabout of the three. It stores two `std::function` objects that yield a comparator and a hash coder, and the loop must first call both, dereference the results and bind them to `comparator` and `coder` before it can compare anything. The loop has no use for those objects beyond `CompareObjects` and `Code`, so the table can offer these two operations directly.

I therefore want two small function templates, `CompareBy` and `CodeBy`, each parameterized by the class whose shared instance answers. `CompareBy` takes two `const PEVBaseUnknown*` and returns the `int` from `CompareObjects`; `CodeBy` takes one and returns the `unsigned int` from `Code`. These are the signatures that `ORVComparator` and `ORVHashCoder` declare, so every argument converts exactly as it does in the direct call. That includes `nullptr` and the address of an `ORVMappedCode` in the case that passes the wrong kind of object.

An alternative is to keep `Kind` as it is and have the direct checks and the fatal cases pick their comparator from `kKinds`. That would tie each check to a position in the table, and a reader would have to look up which entry is meant. A macro would also shorten the calls, but it would hide the types for no gain. With a template, the class name stays at the place of use, which is what a reader of a failing check wants to see.

Once the templates exist, `Kind` can hold two plain function pointers. An instantiation such as `CompareBy<ORVObjWithFamilyCmpFamily>` has exactly the type of `_Compare`, so no lambda or type erasure is needed in the table. The comment above `Kind` says that the lambdas postpone `GetGlobal` until the test body runs. The postponement still holds, because the table stores only the addresses of functions, but the wording has to speak of functions instead of lambdas. The `Case` struct keeps its `std::function<void()>`, since some of its bodies capture local objects.

The one trap is the lifetime of the shared instances. `ORVGlobalObjectCleaner` releases every registered object in its destructor, and `ExpectFatal` builds a cleaner of its own around each body. A helper that kept the instance in a static variable could therefore hand out a pointer to a released object later in the same process. Each helper has to call `GetGlobal()` on every call, and I want a comment to say so, because caching the pointer there would look like a harmless improvement.

This does mean that the pairwise loop calls `GetGlobal()` for each comparison instead of once per kind. With two comparisons per pair and two codes for each equal pair, the number of calls stays small. `GetGlobal` probably just returns the existing instance after its first use, so I accept the extra calls in return for a simpler loop.

Take the check that compares "ld" under `_ToolsAgain` with "make" under `_Tools` by code and name. Today it calls `CompareObjects(&objects[4], &make)` on the shared instance. The codes are equal, so the names decide and the result is negative, which satisfies `EXPECT_LT` against 0. Through `CompareBy` the same instance receives the same two pointers in the same order, and the result is negative again. For `make` and `makeAgain` the comparator by code and name still gives 0, while the comparator by family object gives `byAddress`, which is -1 or 1 depending on which fixture member lies lower.

For a fatal case, take `Code(nullptr)` on `ORVFamilyAndNameHashFamilyNameVal`. The expected text is "pObj1 is NULL", reported from `src/ORVFamilyAndNameCmpHashFamilyNameVal.cpp`. The check that fails sits in the library, so the report probably names that source file however the call is reached, and one more stack frame in the test makes no difference to it. The texts and the file for each case therefore stay untouched.

No new test is needed, because the existing checks are what has to survive. The loop must still demand that swapping the arguments negates the order and that an order of 0 implies equal codes, with `kind._Name` attached to both expectations. Each fatal case must keep its argument order, since one passes the null object first and others pass it second. Code that needs the comparator object itself, for example to construct a container, should go on calling `GetGlobal()` directly, because these helpers return results and not instances.

@@ -37,21 +37,33 @@
   ORVMappedCode _Files{"FILE"};
 };
 
-// A key kind pairs a comparator with the hash coder that must agree with it; the lambdas call
+// The order given by the shared instance of Comparator. The instance is asked for at every call
+// and never kept: it lives only as long as the cleaner that it is registered with.
+template <class Comparator>
+int CompareBy(const PEVBaseUnknown* iFirst, const PEVBaseUnknown* iSecond) {
+  return Comparator::GetGlobal()->CompareObjects(iFirst, iSecond);
+}
+
+// The hash code given by the shared instance of Coder, asked for in the same way.
+template <class Coder>
+unsigned int CodeBy(const PEVBaseUnknown* iObject) {
+  return Coder::GetGlobal()->Code(iObject);
+}
+
+// A key kind pairs a comparator with the hash coder that must agree with it; the functions call
 // GetGlobal only when the test body invokes them, not at static initialization.
 struct Kind {
   const char* _Name;
-  std::function<const ORVComparator*()> _Comparator;
-  std::function<const ORVHashCoder*()> _Coder;
+  int (*_Compare)(const PEVBaseUnknown* iFirst, const PEVBaseUnknown* iSecond);
+  unsigned int (*_Code)(const PEVBaseUnknown* iObject);
 };
 
 const Kind kKinds[] = {
-    {"family", [] { return ORVObjWithFamilyCmpFamily::GetGlobal(); },
-     [] { return ORVObjWithFamilyHashFamily::GetGlobal(); }},
-    {"family and name", [] { return ORVFamilyAndNameCmpFamilyNameVal::GetGlobal(); },
-     [] { return ORVFamilyAndNameHashFamilyNameVal::GetGlobal(); }},
-    {"code and name", [] { return ORVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal(); },
-     [] { return ORVFamilyAndNameHashFamilyCodeValNameVal::GetGlobal(); }}};
+    {"family", CompareBy<ORVObjWithFamilyCmpFamily>, CodeBy<ORVObjWithFamilyHashFamily>},
+    {"family and name", CompareBy<ORVFamilyAndNameCmpFamilyNameVal>,
+     CodeBy<ORVFamilyAndNameHashFamilyNameVal>},
+    {"code and name", CompareBy<ORVFamilyAndNameCmpFamilyCodeValNameVal>,
+     CodeBy<ORVFamilyAndNameHashFamilyCodeValNameVal>}};
 
 // For every kind and all 49 ordered pairs, including each object with itself, reversing the
 // arguments must negate the order, and any pair found equal must get the same hash code.
@@ -60,14 +72,12 @@
                                        {_ToolsAgain, "make"}, {_ToolsAgain, "ld"}, {_Files, "make"},
                                        {_Files, ""}};
   for (const Kind& kind : kKinds) {
-    const ORVComparator& comparator = *kind._Comparator();
-    const ORVHashCoder& coder = *kind._Coder();
     for (const ORVTestNamed& first : objects)
       for (const ORVTestNamed& second : objects) {
-        int order = comparator.CompareObjects(&first, &second);
-        EXPECT_EQ(order, -comparator.CompareObjects(&second, &first)) << kind._Name;
+        int order = kind._Compare(&first, &second);
+        EXPECT_EQ(order, -kind._Compare(&second, &first)) << kind._Name;
         if (order == 0) {
-          EXPECT_EQ(coder.Code(&first), coder.Code(&second)) << kind._Name;
+          EXPECT_EQ(kind._Code(&first), kind._Code(&second)) << kind._Name;
         }
       }
   }
@@ -75,18 +85,15 @@
   const ORVTestNamed& make = objects[0];
   const ORVTestNamed& makeAgain = objects[3];
   // Equal family object and equal name compare as 0 under the family-and-name comparator.
-  EXPECT_EQ(ORVFamilyAndNameCmpFamilyNameVal::GetGlobal()->CompareObjects(&make, &objects[1]), 0);
-  EXPECT_EQ(ORVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal()->CompareObjects(&make, &makeAgain),
-            0);
+  EXPECT_EQ(CompareBy<ORVFamilyAndNameCmpFamilyNameVal>(&make, &objects[1]), 0);
+  EXPECT_EQ(CompareBy<ORVFamilyAndNameCmpFamilyCodeValNameVal>(&make, &makeAgain), 0);
   // Under family and name, two distinct family objects are ordered by address, so the expected
   // sign is whichever of the two fixture members lies lower.
   int byAddress = &_Tools < &_ToolsAgain ? -1 : 1;
-  EXPECT_EQ(ORVFamilyAndNameCmpFamilyNameVal::GetGlobal()->CompareObjects(&make, &makeAgain),
-            byAddress);
+  EXPECT_EQ(CompareBy<ORVFamilyAndNameCmpFamilyNameVal>(&make, &makeAgain), byAddress);
   // "ld" under _ToolsAgain sorts before "make" under _Tools: the codes are equal, so the names
   // decide.
-  EXPECT_LT(
-      ORVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal()->CompareObjects(&objects[4], &make), 0);
+  EXPECT_LT(CompareBy<ORVFamilyAndNameCmpFamilyCodeValNameVal>(&objects[4], &make), 0);
 }
 
 TEST_F(ORVFamilyAndNameTest, SearchKeysFindRealObjects) {
@@ -141,23 +148,20 @@
   // The last case passes a mapped code where a named object is expected, and the conversion check
   // reports both type names.
   const Case cases[] = {
-      {[&] { ORVObjWithFamilyCmpFamily::GetGlobal()->CompareObjects(&named, nullptr); },
+      {[&] { CompareBy<ORVObjWithFamilyCmpFamily>(&named, nullptr); },
        "pObj1 == NULL or pObj2 == NULL", familyFile},
-      {[] { ORVObjWithFamilyHashFamily::GetGlobal()->Code(nullptr); }, "pObj1 == NULL", familyFile},
-      {[&] { ORVFamilyAndNameCmpFamilyNameVal::GetGlobal()->CompareObjects(nullptr, &named); },
+      {[] { CodeBy<ORVObjWithFamilyHashFamily>(nullptr); }, "pObj1 == NULL", familyFile},
+      {[&] { CompareBy<ORVFamilyAndNameCmpFamilyNameVal>(nullptr, &named); },
        "pObj1 or pObj2 is NULL", nameFile},
-      {[] { ORVFamilyAndNameHashFamilyNameVal::GetGlobal()->Code(nullptr); }, "pObj1 is NULL",
-       nameFile},
-      {[&] {
-         ORVFamilyAndNameCmpFamilyCodeValNameVal::GetGlobal()->CompareObjects(&named, nullptr);
-       },
+      {[] { CodeBy<ORVFamilyAndNameHashFamilyNameVal>(nullptr); }, "pObj1 is NULL", nameFile},
+      {[&] { CompareBy<ORVFamilyAndNameCmpFamilyCodeValNameVal>(&named, nullptr); },
        "pObj1 or pObj2 is NULL", codeFile},
-      {[] { ORVFamilyAndNameHashFamilyCodeValNameVal::GetGlobal()->Code(nullptr); },
-       "pObj1 is NULL", codeFile},
+      {[] { CodeBy<ORVFamilyAndNameHashFamilyCodeValNameVal>(nullptr); }, "pObj1 is NULL",
+       codeFile},
       {[] { ORVSearchOnFamily().GetFamily(); }, "_pFamily == NULL", "src/ORVSearchOnFamily.cpp"},
       {[] { ORVSearchOnFamilyAndName().GetFamily(); }, "_pFamily == NULL",
        "src/ORVSearchOnFamilyAndName.cpp"},
-      {[&] { ORVFamilyAndNameCmpFamilyNameVal::GetGlobal()->CompareObjects(&named, &family); },
+      {[&] { CompareBy<ORVFamilyAndNameCmpFamilyNameVal>(&named, &family); },
        "ORVConversionCheck::Check: object is not a \"ORVFamilyAndName\" but a \"ORVMappedCode\"",
        "src/ORVMacro.cpp"}};
   for (const Case& c : cases)
